While a listener captures the keyboard, a modifier key pressed in the application and let go after switching to another one is never reported as released. Listeners go on treating it as held, and its recorded side can distort later events. When the application goes inactive, listeners should be told that each modifier key recorded as pressed is up, with those events recognisable as software-made.

The filter reacts to key events only. After the `ShortcutOverride` case, `eventFilter` returns false for any type other than `KeyPress` and `KeyRelease`, so `ApplicationDeactivate` passes through with no effect on the tap. That matters because the release of a held modifier goes to whichever application has the focus at that moment. If that is another application, the filter gets no `KeyRelease`, posts nothing, and the side stays in `_sides`. A listener that tracks modifier state from the events probably shows the key as held until some later event corrects it.

Take right Shift pressed during a capture, followed by a switch to another window where it is let go. Under the present lines the listeners receive the press and nothing more, and `_sides` still contains `RightShift`. If the user comes back and presses left Shift, both sides are recorded, so the event probably claims that both Shift keys are down. Under the new lines the deactivation posts one `modifiersChanged` event for right Shift with general flags 0 and device flags 0. The later left Shift press then starts from an empty record.

Simply setting `_sides` to 0 on deactivation would be shorter, but it would only repair later events. The listeners would still not learn that the key is up, and they are the ones holding the stale state. I therefore post a release for each recorded key and clear its bit just before building the event, so each event describes what remains. With left Shift and left Option both recorded, the first event still carries `KeyFlags::Option` and `LeftOption`, and the second carries no flags. The general flags come from the remaining sides, because there is no `QKeyEvent` here whose modifiers I could read. I set `isSynthesized`, since `TapEvent` has that field for events made by software. Whether any listener ignores such events still has to be checked.

The deactivation event itself must go on to the application, so after posting, the code falls through to the existing check and returns false. A second deactivation finds no bits set and posts nothing. A key that is physically held across the switch is reported as up, and if it is still down on return, no side is recorded for it. The comment above `deviceFlags` already says that such a modifier counts as the left one, but it gives only the start of the capture as the cause, so it needs the second cause as well. The extra events use `post` like real keys, so `passedEventCount` can rise when no listener swallows them.

A test should register a capturing listener, send a right Shift press with its native scan code, and then send `ApplicationDeactivate` to the application. After `waitUntilDelivered` it should expect exactly one further event, of type `ModifiersChanged`, with both flag fields 0 and `isSynthesized` true. A second case with two modifiers should pin down the flags that remain in the first release. A third should show that a deactivation with no recorded modifier posts nothing.

@@ -55,6 +55,8 @@
             event->accept();  // no shortcut fires while keys are captured
             return true;
         }
+        // The application itself still gets the deactivation, through the return below.
+        if (type == QEvent::ApplicationDeactivate) releaseRecordedModifiers();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         // Taken where it first arrives: accepted and filtered, it goes no
         // further (not to the window's widgets, nor to parents).
@@ -90,8 +92,26 @@
         event.isRepeat = key.isAutoRepeat();
         return event;
     }
+    // Reports every modifier key recorded in _sides as released, one event each. Once the
+    // application is inactive, the real releases go to other windows and never reach this filter.
+    void releaseRecordedModifiers() {
+        for (const EventTapModifierKey& m : kEventTapModifierKeys) {
+            if (!(_sides & m.deviceFlag)) continue;
+            _sides &= ~m.deviceFlag;
+            // There is no Qt key event to take the general flags from, so they follow from the
+            // sides still recorded. With both Shift keys down, the first release keeps Shift.
+            std::uint32_t flags = 0;
+            for (const EventTapModifierKey& held : kEventTapModifierKeys) {
+                if (_sides & held.deviceFlag) flags |= held.flag;
+            }
+            TapEvent event = TapEvent::modifiersChanged(m.keyCode, flags, _sides);
+            event.isSynthesized = true;  // no device reported this release
+            _tap.post(event);
+        }
+    }
     // The sides seen pressed; a modifier held without a side seen (pressed
-    // before the capture began) counts as the left one.
+    // before the capture began, or held since before the application was last
+    // inactive) counts as the left one.
     std::uint32_t deviceFlags(std::uint32_t flags) {
         // The general flags decide and _sides only refines them. With Shift in flags, a recorded
         // right Shift gives RightShift and no record gives LeftShift; without Shift in flags, a
